The ConcurrentLookups test does not reliably test concurrency. Each thread begins its lookups as soon as it is created, so an early one may be done before a later one exists. The test also comes last in the file, when the lookup table has already been built, so a race on the first call would go unnoticed. Make the eight threads overlap, and let them make the file's first lookup when the tests run in file order. These lookups should also be checked to log nothing. Keep the existing per-thread checks, and have the file's opening comment mention threads.

ConcurrentLookups creates eight threads in a loop, and each one enters its 200 lookups as soon as it is scheduled. Nothing holds a thread back until the others exist. The comment inside the lambda says that the threads look up different names at the same time, but the code only makes that possible. Creating a thread can cost as much as 200 short lookups, so the work may well run almost one thread after another.

The second weakness is the position of the test. The mapper's header says that the table is built on the first call and only read afterwards, and that any thread may call. The delicate moment is therefore the first call, when several threads can arrive while the table is still being built. ConcurrentLookups is the last test in the file, and EveryNameInAnyLetterCase comes long before it. In a normal run of the whole file the table is finished by then, and the threads only read it.

Take thread 0 and thread 7 as an example. In round 0 thread 0 looks up row 0, and thread 7 looks up row 77, because 7 * 11 is 77. Under the present lines thread 0 can go through all its rounds before thread 7 is created. Every counter is then 0 and the test passes, although no two lookups ever overlapped. If the table were built in an unsafe way, this run would not show it.

Two things have to change together. The threads need a common start, and the test has to come ahead of the other mapper tests. A common start alone would give overlapping reads of a finished table, which is the easy half of the promise. Moving the test alone would let thread 0 build the table by itself while the main thread is still creating the others.

For the common start I use two atomics. Each thread increments ready and then yields in a loop until go is true. The main thread waits until ready equals the number of threads and only then sets go. In the example, thread 0 now cannot reach row 0 before thread 7 has also arrived at the gate. Both are then released by the same store, one towards row 0 and the other towards row 77. A single flag without the ready count would be weaker, because a thread could have been created without yet having run, and it would join late.

A std::latch or std::barrier would express this more directly, but both need C++20, and nothing in these lines tells me that the build uses it. A mutex with a condition variable would work in older versions, but the woken threads would have to take the mutex one after another, which spreads out the very start I want to align. The wait is short, so yielding in a loop is acceptable in a test. The gate does not force a particular interleaving, since the scheduler still decides, but it removes the case where the threads cannot overlap at all.

For the order I rely on googletest running the tests of a suite in the order in which they are defined, unless shuffling is requested. A comment above the test has to state why it stands first, otherwise someone will tidy it back to the end. If another test in the same binary happens to use the mapper earlier, the table is already built and this test still passes, only with less reach. Whether that happens still has to be checked, but it cannot make the test fail.

The move has one side effect that I want to cover. The first call now happens inside this test, so any line logged while the table is built would appear here and not in a later test. I therefore open a LogCapture before the threads start and expect it to be empty after they are joined. This also covers the lookups themselves, because the mapper logs an error line for a name it does not find, and all names used here come from kTypes. The capture is safe in this setting, since its header says that captures may come and go while other threads log.

The existing checks stay as they are. Each thread still compares the mapper's result for the upper-case name with the row's number and counts mismatches in its own element of wrong. That vector is still sized before any thread starts and read only after the joins, so it needs no lock. The starting rows and the 200 rounds also stay, so each thread still visits all 83 rows at least twice. The literal 8 would now appear in three places, so it becomes a local constant, which keeps the gate from waiting for a different number of threads than the loop creates.

Apart from that, the file needs the atomic header, and its opening comment should mention lookups from several threads besides letter case and unknown names. The mapper itself needs no change: its table is a function-local static, whose initialisation the language already runs only once. The test should therefore pass with the program as it stands. What it pins down is that a later change to how the table is built cannot quietly lose that guarantee.

@@ -1,6 +1,8 @@
-// The host-layer type names: matching in any letter case and unknown names.
+// The host-layer type names: matching in any letter case, unknown names and lookups from several
+// threads at once.
 #include "vyruntime/op_desc/op_desc_type.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,39 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Stays ahead of the other mapper tests: the table is built on the first call in the process, so
+// after any of them the threads would only read a finished table and never meet while it is built.
+TEST(OpDescTypeMapper, ConcurrentLookups) {
+  constexpr int kThreads = 8;
+  // Open before the first call, since building the table must be as silent as a successful lookup.
+  LogCapture log;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  // One counter per thread, sized before any thread starts, so each writes only its own element
+  // and no lock is needed.
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready, &go, &wrong] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 200; ++round) {
+        // Starts are staggered by 11 rows, so threads look up different names at the same time;
+        // 200 rounds take each through all 83 rows at least twice.
+        const auto& [name, number] = kTypes[(t * 11 + round) % kNumOpDescTypes];
+        if (static_cast<int>(OpDescTypeMapper::fromString(upper(name))) != number) ++wrong[t];
+      }
+    });
+  }
+  // Without this wait an early thread could finish all its rounds before the last one is running.
+  while (ready != kThreads) std::this_thread::yield();
+  go = true;
+  // Joining first makes the counters safe to read.
+  for (auto& thread : threads) thread.join();
+  for (int count : wrong) EXPECT_EQ(count, 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(OpDescTypeMapper, EveryNameInAnyLetterCase) {
@@ -105,25 +140,5 @@
   EXPECT_EQ(toLower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
-TEST(OpDescTypeMapper, ConcurrentLookups) {
-  std::vector<std::thread> threads;
-  // One counter per thread, sized before any thread starts, so each writes only its own element
-  // and no lock is needed.
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (int round = 0; round < 200; ++round) {
-        // Starts are staggered by 11 rows, so threads look up different names at the same time;
-        // 200 rounds take each through all 83 rows at least twice.
-        const auto& [name, number] = kTypes[(t * 11 + round) % kNumOpDescTypes];
-        if (static_cast<int>(OpDescTypeMapper::fromString(upper(name))) != number) ++wrong[t];
-      }
-    });
-  }
-  // Joining first makes the counters safe to read.
-  for (auto& thread : threads) thread.join();
-  for (int count : wrong) EXPECT_EQ(count, 0);
-}
-
 }  // namespace
 }  // namespace ketrovan
